Send in HttpRequest reports success when an answer breaks off after its status line has arrived. If the server drops the connection halfway through the body, or the application quits while data is still coming, the caller gets status 200 and a truncated text, with nothing to tell it from a whole answer. Such an answer should raise the request object's usual errors, with a description saying that the complete answer was not received, and leave the earlier answer fields untouched. Complete answers, including 4xx and 5xx ones, must still be returned as they are now.

Once the wait is over, Send makes two decisions. A time-out throws first, and after that only `code.isValid()` matters: if Qt holds a status code, `status_` and the other answer fields are filled in and the call returns normally. `reply->error()` is consulted only when there is no status code at all.

That is right for an answer such as 404, where Qt reports an error although the server answered in full. It is wrong when the status line arrives and the connection then fails. The status attribute is already set by then, so the error is never looked at. The comment above the time-out test already acknowledges that a valid status code can go with incomplete data, but it guards only against our own timer.

This matters because the caller has no means of noticing. The request in the shell passes `ResponseText()` through `Trim` and returns it, so a shortened text would travel on as if it were the server's real reply. The public contract also describes `kHttpErrorCannotConnect` as covering a connection that could not be made or was lost, so raising it here delivers what is already promised.

The obvious shortcut, throwing whenever `error()` is not `NoError`, would turn every 4xx and 5xx answer into an exception and break the rule that any answer with a status is read through `Status`. Comparing the enum numerically is no better. Qt reports 407 as `ProxyAuthenticationRequiredError`, which sits among the proxy connection errors, and 400 as `ProtocolInvalidOperationError`, which sits beside `ProtocolFailure`. I therefore name the errors that belong to the transport in a small predicate, `isTransportFailure`, and let everything else keep the treatment it has today. Redirects that Qt refuses to follow stay outside the list too, because the redirect answer itself did arrive.

Counting received bytes against Content-Length is another option, but chunked answers carry no such header and decompressed ones do not match it. Qt already does this bookkeeping. A body that is legitimately ended by closing the connection, without a declared length, should probably finish with `NoError`, so the new rule should not reject it.

There is a second way to end up with half an answer. `loop.exec()` returns when the reply finishes, but also when the application is told to quit. In that case the reply is still running, its error is probably `NoError`, and a status code may already be present. Looking at the error alone would miss this, so I record `reply->isFinished()` directly after the wait and treat an unfinished reply as a failure as well.

For the error itself I reuse `failFor`, since it already maps host lookup, time-out and secure-connection failures to their numbers. Its default text says that a connection cannot be established, which would be misleading once a status has arrived. A third parameter, `answerStarted`, selects a different description for that default case, while the number stays `kHttpErrorCannotConnect`. When no status has arrived, the existing text is still used. The throw comes before `status_` is assigned, so the answer fields keep their earlier values, as the comment there says.

Take an answer with status 200 that declares 1000 bytes, where the server closes after 400. Qt should report `RemoteHostClosedError`. Under the present lines `code.isValid()` is true, so Send stores 200 with the 400 bytes and returns. Under the new lines `isTransportFailure` gives true and `answerStarted` is true, so `failFor` throws `kHttpErrorCannotConnect` with the text "No se recibió la respuesta completa del servidor (", followed by Qt's detail and a closing parenthesis. Now take a complete 404. Its error is `ContentNotFoundError`, the reply is finished and the predicate gives false, so 404 is stored exactly as before.

The list also contains errors that normally occur before any status, such as `HostNotFoundError` and `ConnectionRefusedError`. They can probably coincide with a status code when Qt follows a redirect to a server that cannot be reached, because the code of the first answer may still be attached to the reply. No usable answer exists then either, so throwing is right, and a failed lookup still gets its own number through `failFor`.

A test needs a small local server. It should send a status line with a Content-Length larger than the data, close the socket, and expect a `VbError` with `kHttpErrorCannotConnect` while `Status` keeps its value from before the Send. Companion cases should pin down that complete 400, 404, 407 and 500 answers are still returned with their status, and that a body without a declared length, ended by closing, is accepted. A last case would quit the application in the middle of a body and expect the same error.

@@ -3,7 +3,8 @@
  * address and clears the headers and the previous answer, so headers must be added after it and
  * before Send. Send waits in a local event loop under a timer, then either stores status, headers
  * of interest and body or throws a VbError with a kHttpError number. ResponseText decodes the
- * stored body on demand.
+ * stored body on demand. An answer that breaks off after its status line counts as an error and is
+ * not stored.
  */
 #include "HttpRequest.h"
 
@@ -32,9 +33,37 @@
     fail(kHttpErrorTimeout, QStringLiteral("Se agotó el tiempo de espera de la operación"));
 }
 
+// Tells whether the error comes from the transport, in which case an answer that has begun is
+// incomplete. The errors Qt derives from a status code are left out, because they come with a whole
+// answer: 404 and 500, but also 407 (ProxyAuthenticationRequiredError) and 400
+// (ProtocolInvalidOperationError). So are the redirects Qt refuses to follow.
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cases need no break because fail and failTimeout do not return. An error without a case of
-// its own counts as a connection failure.
-[[noreturn]] void failFor(QNetworkReply::NetworkError error, const QString& detail) {
+// its own counts as a connection failure; answerStarted says whether a status had already arrived
+// and only changes the description of that failure.
+[[noreturn]] void failFor(QNetworkReply::NetworkError error, const QString& detail, bool answerStarted) {
     switch (error) {
         case QNetworkReply::HostNotFoundError:
             fail(kHttpErrorNameNotResolved, QStringLiteral("No se pudo resolver el nombre o la dirección del servidor"));
@@ -45,6 +74,9 @@
         case QNetworkReply::UnknownProxyError:
             fail(kHttpErrorSecure, QStringLiteral("Error de seguridad: ") + detail);
         default:
+            if (answerStarted)
+                fail(kHttpErrorCannotConnect,
+                     QStringLiteral("No se recibió la respuesta completa del servidor (") + detail + QLatin1Char(')'));
             fail(kHttpErrorCannotConnect,
                  QStringLiteral("No se puede establecer una conexión con el servidor (") + detail + QLatin1Char(')'));
     }
@@ -123,15 +155,21 @@
     // A reply that has already finished will not emit the signal again, and the loop would then
     // wait without end.
     if (!reply->isFinished()) loop.exec();
+    // The loop also ends when the application quits, and the reply may then still be receiving.
+    const bool finished = reply->isFinished();
     timer.stop();
 
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status: a time-out in the middle of the body can leave a valid status code
     // with incomplete data.
     if (timedOut) failTimeout();
-    // The status code decides, not error(), because Qt also reports an error for answers such as
-    // 404. When Send throws, the answer fields keep their earlier values.
-    if (!code.isValid()) failFor(reply->error(), reply->errorString());
+    // A status code alone does not make an answer: the connection can be lost, or the wait can end,
+    // before the body is complete. error() cannot simply be compared with NoError, because Qt also
+    // reports an error for whole answers such as 404. When Send throws, the answer fields keep
+    // their earlier values.
+    const bool answerStarted = code.isValid();
+    if (!answerStarted || !finished || isTransportFailure(reply->error()))
+        failFor(reply->error(), reply->errorString(), answerStarted);
     status_ = code.toInt();
     statusText_ = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     contentType_ = reply->rawHeader("Content-Type");
